The functions that send installer messages each repeat the same low-level work. Record fields are filled by hand in `MakeRecord`, `SendText` and `SendSearchData`, and `SendText`, `SendNumbered` and `SendSearchData` each spell out their own `MsiProcessMessage` call. `ReportPrereqFailure` also takes a detour to turn the user's answer into its result. Anyone who changes how a record is filled or sent has to find several copies that differ slightly. Please have filling and sending each written once, and shorten the prerequisite question. Callers must notice no difference in signatures, record sizes, field positions, message types or return values.

Three functions here put values into a record in three different ways. `MakeRecord` indexes a vector and computes the field number from `withTemplate`, `SendText` writes fields 0 and 1 with two separate calls, and `SendSearchData` counts upward from 1 in its own loop. Underneath, all three do the same thing: they put values into consecutive fields from a starting number. The only real differences are that starting number and whether anyone looks at the result code.

Sending is repeated in the same way. `SendText` and `SendNumbered` end in an identical `MsiProcessMessage` line with the cast to `INSTALLMESSAGE`, and `SendSearchData` makes the same call with a fixed type. I want one local function that fills and one that processes, both in an unnamed namespace at the top, because nothing outside needs them and the declared interface should stay as it is.

`FillRecord` takes the record, the first field number and a vector of `MessageField`, which is the form `MakeRecord` already receives and `SendNumbered` already builds. It picks `MsiRecordSetInteger` or `MsiRecordSetStringW` for each value and returns false if any call failed. I considered a template that accepts any container, or separate overloads for text and numbers, but either adds more machinery than the repetition it removes. The price of the vector is that `SendText` and `SendSearchData` now copy their texts once more, as `SendNumbered` does already. For short message lines that is probably negligible next to the installer call.

Error handling needs the most care. `MakeRecord` ignores failed field calls and carries on with the next field, while `SendSearchData` returns `ERROR_INSTALL_FAILURE` at the first one. If the shared loop stopped early, a record from `MakeRecord` could lose fields it gets today. So `FillRecord` always tries each field and only remembers that something failed. `MakeRecord` and `SendText` ignore that answer, as they do now. `SendSearchData` checks it and returns before anything is sent. The fields set after a failure don't matter there, because the record is closed on return without having been processed.

The obvious further step is to let `SendText` call `MakeRecord` with a template, and I decided against it. `SendText` creates a record with two fields, although it only fills the template and field 1. `MakeRecord` would create one with a single field for the same two values. The text would probably format the same, but a message handler that reads the field count could see the difference. So `SendText` keeps its own `MsiCreateRecord(2)` and shares only the filling and the sending. `SendSearchData` keeps its own creation too, because it has to tell a missing record or a refused field apart from success.

For an ordinary case, take `MakeRecord` with 1601, a path, "2048" and a free text, without a template. The present loop writes index 0 to field 1, and so on up to index 3 in field 4, in a record of four fields. The new call starts at 1 and advances by one per value, so 1601 lands in field 1 as an integer and the three texts land in fields 2 to 4. With a template and three values, the record has two fields and the values go to 0, 1 and 2 in both versions. An empty vector still gives a record of zero fields with nothing set.

For `SendText` with the text "abc", field 0 receives "[1]" and field 1 receives "abc" before and after, and field 2 stays unset. For `SendSearchData` with "PROP" and "text", the fields are 1 and 2 in both versions, and an answer of `IDCANCEL` still becomes `ERROR_INSTALL_USEREXIT`. If the second field were refused, both versions return `ERROR_INSTALL_FAILURE` without processing the record. The early return for a missing session or an empty list sits ahead of all this and stays untouched.

In `SendNumbered`, the record from `MakeRecord` can go straight into `ProcessRecord` as a temporary. It lives until the end of the full expression, so its handle is still open while `MsiProcessMessage` runs and is closed afterwards. Both helpers take the owner by const reference, so ownership never moves and no handle is closed twice.

`ReportPrereqFailure` has a smaller case of the same clutter: a block and a named `answer` that is used once. Comparing the result of `SendNumbered` with `IDYES` directly says the same thing in one statement. For an optional row, `IDYES` gives 0 and any other answer gives 2, including the 0 that comes back without a session. The error path for a mandatory row is left alone, and so are both message types.

The existing tests already expect 1602 for a cancelled search line, 0 for an accepted one, 0 from `SendText` without a session, and 2 for an optional prerequisite that is not accepted. These should pass unchanged. If I were to add one more test, it would pin the layout of `MakeRecord`: the field count and positions with and without a template, using a mix of one integer and two texts. The starting number is the one thing the shared loop depends on, so an off-by-one there would reach several messages at once.

@@ -4,52 +4,64 @@
 
 namespace tv {
 
+namespace {
+
+// Puts the values into consecutive fields of the record, from `first` on.
+// Every value is tried; false when any of them could not be set.
+bool FillRecord(const MsiHandle& record, UINT first, const std::vector<MessageField>& values) {
+    bool filled = true;
+    UINT field = first;
+    for (const MessageField& value : values) {
+        const int* number = std::get_if<int>(&value);
+        const UINT rc = number ? ::MsiRecordSetInteger(record.Get(), field, *number)
+                               : ::MsiRecordSetStringW(record.Get(), field, std::get<std::wstring>(value).c_str());
+        if (rc != ERROR_SUCCESS) filled = false;
+        ++field;
+    }
+    return filled;
+}
+
+// Sends the record as a message of `type` and gives the installer's answer.
+int ProcessRecord(MSIHANDLE session, const MsiHandle& record, UINT type) {
+    return ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(type), record.Get());
+}
+
+}  // namespace
+
 MsiHandle MakeRecord(const std::vector<MessageField>& fields, bool withTemplate) {
     const UINT count = static_cast<UINT>(fields.size()) - (withTemplate && !fields.empty() ? 1 : 0);
     MsiHandle record(::MsiCreateRecord(count));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const UINT field = static_cast<UINT>(withTemplate ? i : i + 1);
-        if (auto number = std::get_if<int>(&fields[i]))
-            ::MsiRecordSetInteger(record.Get(), field, *number);
-        else
-            ::MsiRecordSetStringW(record.Get(), field, std::get<std::wstring>(fields[i]).c_str());
-    }
+    FillRecord(record, withTemplate ? 0u : 1u, fields);
     return record;
 }
 
 int SendText(MSIHANDLE session, const std::wstring& text, UINT type) {
     if (session == 0) return 0;
     MsiHandle record(::MsiCreateRecord(2));
-    ::MsiRecordSetStringW(record.Get(), 0, L"[1]");
-    ::MsiRecordSetStringW(record.Get(), 1, text.c_str());
-    return ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(type), record.Get());
+    FillRecord(record, 0, {L"[1]", text});
+    return ProcessRecord(session, record, type);
 }
 
 int SendNumbered(MSIHANDLE session, int number, UINT type, std::initializer_list<std::wstring> texts) {
     if (session == 0) return 0;
     std::vector<MessageField> fields{number};
     fields.insert(fields.end(), texts.begin(), texts.end());
-    MsiHandle record = MakeRecord(fields, false);
-    return ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(type), record.Get());
+    return ProcessRecord(session, MakeRecord(fields, false), type);
 }
 
 UINT SendSearchData(MSIHANDLE session, std::initializer_list<std::wstring> texts) {
     if (session == 0 || texts.size() == 0) return 0;
     MsiHandle record(::MsiCreateRecord(static_cast<UINT>(texts.size())));
-    if (!record) return ERROR_INSTALL_FAILURE;
-    UINT field = 1;
-    for (const std::wstring& text : texts)
-        if (::MsiRecordSetStringW(record.Get(), field++, text.c_str()) != ERROR_SUCCESS) return ERROR_INSTALL_FAILURE;
-    const int answer = ::MsiProcessMessage(session, INSTALLMESSAGE_ACTIONDATA, record.Get());
+    const std::vector<MessageField> fields(texts.begin(), texts.end());
+    if (!record || !FillRecord(record, 1, fields)) return ERROR_INSTALL_FAILURE;
+    const int answer = ProcessRecord(session, record, INSTALLMESSAGE_ACTIONDATA);
     return answer == IDCANCEL || answer == IDABORT ? ERROR_INSTALL_USEREXIT : 0;
 }
 
 int ReportPrereqFailure(MSIHANDLE session, int errorNumber, int warningNumber, const std::wstring& name,
                         const Prerequisite& row) {
-    if (IsOptionalForFailure(session, false, row)) {
-        const int answer = SendNumbered(session, warningNumber, 0x02010004, {name});
-        return answer == IDYES ? 0 : 2;
-    }
+    if (IsOptionalForFailure(session, false, row))
+        return SendNumbered(session, warningNumber, 0x02010004, {name}) == IDYES ? 0 : 2;
     SendNumbered(session, errorNumber, 0x01010000, {name});
     return 2;
 }
